Scripts move the visible range with `setStartingDay`, `setEndingDay` and the `start` and `end` properties, but these accept only single dates. ISO 8601 texts such as "2026-11", "2026-W45", "2026-W45-3", "2026-306" and "2026" are refused as "not an ISO 8601 date". A script that wants a month or week must work out its first and last day itself. Please accept these forms: as a start, a year, month or week means its first day, and as an end, its last day. Periods that do not exist, such as "2026-13" or "2025-W53", stay refused with the same message. Dates accepted today behave as before.

The range is set through two slots, `setStartingDay` and `setEndingDay`, and the property setters `setStart` and `setEnd` simply forward to them. Both slots hand the text straight to `dateArgument`, which parses it with `KLVRRWCScriptingDate::fromText`. That function reads an instant with an offset, a local time, or a date alone as that day's local midnight, and it answers an invalid time for anything else.

A month, an ISO week, a year or an ordinal day is none of those forms, so the slot leaves the range alone. A D-Bus caller gets the message "'2026-11' is not an ISO 8601 date", which is not quite true, because "2026-11" is a valid ISO 8601 text of reduced precision. The inconvenience is real as well: reports on sleep and wake time are naturally asked for by week or month, and finding the last day of a month or the Monday of week 45 in a shell script is fiddly.

These forms differ from a date in one important way: most of them name several days. "2026-11" as a start has to mean 1 November, while as an end it has to mean 30 November. The meaning therefore depends on which end of the range is being set, and the two slots are the places that know this. `dateArgument` takes only the text, and its signature is declared in the header, so I do not want to give it a second parameter for this.

One alternative is to teach `KLVRRWCScriptingDate::fromText` the new forms. It returns a single point in time, so it would have to pick the first day, and "2026-11" as an end would then stop the range on 1 November. That is worse than a refusal, because the script gets a wrong range without any error. Other users of that function would probably start accepting months too, which nobody is asking for.

So I translate the text before it reaches `dateArgument`. A file-local function, `dayText`, takes the text and the wanted edge, `PeriodEdge::First` or `PeriodEdge::Last`. If the text names an existing period, it returns the matching day as plain ISO text such as "2026-11-30"; otherwise it returns the text unchanged. The existing parser still does the conversion to a local midnight, so I add no time zone or daylight-saving handling of my own.

Returning the text unchanged also keeps the refusal right. `dateArgument` puts its argument into the error message, and a period that does not exist is never rewritten, so the message still quotes exactly what the script sent. I add a comment there, because that guarantee now rests on `dayText`.

Recognition uses one regular expression with a four-digit year and an optional tail: two digits for a month, three for an ordinal day, or "W" and two digits for a week, which may carry a weekday from 1 to 7. It is anchored with `\A` and `\z`, since `$` would also match before a trailing newline. A full date such as "2026-11-02" has a further part that the pattern does not allow, so it passes through untouched, and so does any text with a time of day.

Months and years are simple with `QDate`. An impossible month gives an invalid first day, `daysInMonth` then answers 0, and the period is invalid as a whole. February needs no special care, because `daysInMonth` knows leap years. Year 0000 does not exist in `QDate`, so it also ends up invalid and is refused as before.

Weeks need more thought. ISO weeks begin on Monday, and week 1 is the one that contains 4 January, so I find the Monday of that week and step forward by whole weeks. Some years have 53 weeks and others 52, and rather than encode that rule I ask `QDate::weekNumber` for the week and week year of the resulting Monday and compare both with the request. This rejects week 00 and week 99 with the same test. The ordinal day uses the same idea: day 000, or day 366 of a common year, falls in a neighbouring year and is dropped.

Take `setEndingDay("2026-11")`. Today `dateArgument` gets "2026-11", the time is invalid, and `m_slice->setEnd` is not called. With the change `dayText` gives "2026-11-30", and `setEnd` receives that day's local midnight. The slice extends an end to 23:59:59 of its day, so the whole of 30 November is included. `setStartingDay("2026-11")` gives "2026-11-01" in the same way.

For a week, 4 January 2026 is a Sunday, so week 1 of 2026 starts on Monday 29 December 2025. Forty-four weeks later is Monday 2 November, so "2026-W45" becomes "2026-11-02" as a start and "2026-11-08" as an end. Both calls are refused today. "2026-W45-3" is Wednesday 4 November on either side, and "2026-306" is 2 November. By contrast, "2025-W53" lands on 29 December 2025, which belongs to week 1 of 2026, so it stays refused with its original text in the message.

The property setters need no code, because they forward to the slots and so accept the same forms. Their comment mentions only the shared date check, so I extend it to say that periods work there too. The slots' signatures stay as they are, and the slice still receives a single day from each call, so the widening to whole days and the limits of the data apply as they do for a plain date. What a caller notices is that texts refused until now move the range.

Tests should pin both edges of each kind: a month as start and as end, February in a leap and a common year, a week inside a year, and "2026-W01", whose first day lies in the previous calendar year. "2026-W53" should be accepted and "2025-W53" refused. The year form should give 1 January and 31 December, and the weekday and ordinal forms should give the same day on both sides.

The refusals deserve tests too: "2026-13", "2026-000", "2026-366", "2026-W00" and "2026-W45-8" should leave the range as it was and, over D-Bus, produce the present message with the text as sent. Finally, a plain date and a date with an offset should give the same range through the slots as before, which confirms that `dayText` does not touch them.

@@ -11,11 +11,90 @@
 #include "KLVRRWCScriptingGraph.h"
 
 #include <QDBusMessage>
+#include <QDate>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 // This category is shared by export refusals, which are logged for direct callers as well as for
 // D-Bus callers.
 Q_LOGGING_CATEGORY(lcScriptingSlice, "restwatch.scripting")
+
+namespace {
+
+// A run of whole days that one text names, both ends included. Invalid for a period that does
+// not exist.
+struct DayPeriod
+{
+    QDate first;
+    QDate last;
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// Which day of a period is meant: a range starts on the first one and ends on the last one.
+enum class PeriodEdge { First, Last };
+
+DayPeriod periodOfMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return {first, QDate(year, month, first.daysInMonth())};
+}
+
+DayPeriod periodOfOrdinalDay(int year, int dayOfYear)
+{
+    const QDate day = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    // Day 000, or day 366 of a common year, lands in a neighbouring year.
+    if (day.year() != year)
+        return {};
+    return {day, day};
+}
+
+DayPeriod periodOfWeek(int year, int week)
+{
+    // ISO 8601 weeks begin on Monday, and week 1 is the one that holds 4 January.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (week - 1));
+    // A week the year does not have (00, or 53 in most years) belongs to a neighbouring year.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return {monday, monday.addDays(6)};
+}
+
+// Reads "2026", "2026-11", "2026-306", "2026-W45" and "2026-W45-3"; invalid for any other text,
+// plain dates included.
+DayPeriod periodOfText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(\d{4})(?:-(\d{2})|-(\d{3})|-W(\d{2})(?:-([1-7]))?)?\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    if (match.capturedLength(2) > 0)
+        return periodOfMonth(year, match.captured(2).toInt());
+    if (match.capturedLength(3) > 0)
+        return periodOfOrdinalDay(year, match.captured(3).toInt());
+    if (match.capturedLength(4) > 0) {
+        const DayPeriod week = periodOfWeek(year, match.captured(4).toInt());
+        if (match.capturedLength(5) == 0)
+            return week;
+        const QDate day = week.first.addDays(match.captured(5).toInt() - 1);
+        return {day, day};
+    }
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The day at the given edge of the period a text names, as an ISO 8601 date; a text that names
+// no existing period comes back unchanged.
+QString dayText(const QString &text, PeriodEdge edge)
+{
+    const DayPeriod period = periodOfText(text);
+    if (!period.isValid())
+        return text;
+    return (edge == PeriodEdge::First ? period.first : period.last).toString(Qt::ISODate);
+}
+
+} // namespace
 
 KLVRRWCScriptingSlice::KLVRRWCScriptingSlice(KLVRRWCLogSlice *slice, const KLVRRWCScriptingGraph *graph,
                                              const QDBusConnection &connection, const QString &path, QObject *parent)
@@ -67,7 +146,8 @@
     return m_slice && m_slice->log() ? uint(m_slice->log()->countOfVisibleEntries()) : 0;
 }
 
-// Property writes go through the same date check as the slots, so an invalid date sets nothing.
+// Property writes go through the same date check as the slots, so an invalid date sets nothing,
+// and a year, month or week is taken as the slots take it.
 void KLVRRWCScriptingSlice::setStart(const QString &date)
 {
     setStartingDay(date);
@@ -82,7 +162,8 @@
 {
     const KLVRAbsoluteTime date = KLVRRWCScriptingDate::fromText(text);
     // sendErrorReply is used only inside a D-Bus call. A direct C++ caller learns of the bad date
-    // only through the invalid return value.
+    // only through the invalid return value. dayText rewrites existing periods only, so a refused
+    // text is quoted here as the caller sent it.
     if (!date.isValid() && calledFromDBus()) {
         const KLVRRWCScriptingError error = KLVRRWCScriptingError::invalid(
             QStringLiteral("date"), QStringLiteral("'%1' is not an ISO 8601 date").arg(text));
@@ -93,7 +174,8 @@
 
 void KLVRRWCScriptingSlice::setStartingDay(const QString &date)
 {
-    const KLVRAbsoluteTime day = dateArgument(date);
+    // A range that starts with a period starts on the period's first day.
+    const KLVRAbsoluteTime day = dateArgument(dayText(date, PeriodEdge::First));
     // An invalid date leaves the range as it was.
     if (m_slice && day.isValid())
         m_slice->setStart(day);
@@ -101,7 +183,8 @@
 
 void KLVRRWCScriptingSlice::setEndingDay(const QString &date)
 {
-    const KLVRAbsoluteTime day = dateArgument(date);
+    // A range that ends with a period includes the period's last day.
+    const KLVRAbsoluteTime day = dateArgument(dayText(date, PeriodEdge::Last));
     if (m_slice && day.isValid())
         m_slice->setEnd(day);
 }
